Hash_Password writes PASSWORD_HASH_ITERATIONS into every stored form, and the reading side refuses a count outside its own limits. Nothing ties the two together. If someone raises the default past the maximum, the program still builds, but it saves supervisor passwords that it then refuses to read, so no password unlocks the setup. The same applies to a scheme name that contains the field separator. We want such constants to stop the build with a clear message, and the written layout to be kept beside the parsing code. Stored forms and results must stay as they are today.

Hash_Password draws a salt, derives a key with PASSWORD_HASH_ITERATIONS and joins scheme, count, salt and hash with SEPARATOR in its own return statement. On the reading side, the digits of the count become value, and value is refused when it is below PASSWORD_HASH_MIN_ITERATIONS or above PASSWORD_HASH_MAX_ITERATIONS. The writer never consults those two limits. It relies on whoever chose the constants having chosen them consistently, and neither the compiler nor the function would notice if that stopped being true.

The constants agree today: the default is 600000 and the limits are 100000 and 1000000. The header says, however, that the maximum leaves room for the default to grow, so raising the default is an expected change. Suppose it becomes 1200000 while the maximum stays. Under the present lines the program compiles and Hash_Password returns a form beginning pbkdf2-sha256$1200000$. When that form is read back, value is 1200000, the comparison with the maximum succeeds and the count is refused. The production window takes its hash from Hash_Password, and setup reading tests the supervisor field with Password_Hash_Well_Formed, so in the running program the mistake would surface only after a supervisor had set a password.

Both sides of this comparison are compile-time constants, so the build is the right place to catch it. I move the range test into a constexpr function, Iterations_Within_Limits, use it on the parsed value, and static_assert it for PASSWORD_HASH_ITERATIONS. With 1200000 the build then stops with a message that names the constant. With 600000 the assertion holds, and a stored count of 600000 is accepted as before. Because the assertion and the reader call the same function, they cannot drift apart the way two written-out comparisons could.

The alternative would be for Hash_Password to parse its own result and return an empty string when that fails. I decide against it. The header gives an empty result a meaning already: the system could not draw or derive, or the password was empty. A wrong constant would look like a failing system, and it would fail on every call instead of once for the developer. Clamping the default to the maximum is no better, since the count used would silently differ from the one configured.

The scheme deserves the same treatment. A name such as pbkdf2$sha256 would add a separator to the written form, and Parse probably splits at separators, so the fields would shift and the form would be refused. Contains_Separator walks the string recursively in a single return expression. That keeps it valid as a constexpr function under older language standards too, which matters because I do not want this small check to raise the version the program needs. For pbkdf2-sha256 it reaches the terminating zero and yields false, so the assertion passes.

The layout itself cannot be asserted so simply, but it can live in one neighbourhood. I add Format directly after Parse, taking a Stored_Hash and joining its fields in the order Hash_Password uses now. Hash_Password fills a Stored_Hash and returns Format of it. The salt and hash arrays in that struct have the same sizes as the two local arrays they replace, so the calls to Random_Bytes and Pbkdf2_Sha256 receive the same kind of arguments. The comment on Stored_Hash says it holds only what Parse has checked, which would no longer be true, so it has to change as well.

The edge cases at run time stay put. The limits remain inclusive: 100000 and 1000000 are accepted, 99999 and 1000001 are refused. The parameter of Iterations_Within_Limits is uint64_t, the type of value's arithmetic, so nothing is narrowed before the comparison; the cast to uint32_t still happens only after the check. An empty password still gives an empty string before any salt is drawn, and a failed draw or derivation still does too.

The unit tests already assert that a fresh hash is well-formed and matches its password, and that covers Format. They also match a stored form kept as a constant, which guards the reading side. A further test could pin the count at both limits and one step outside each. The assertions need no test of their own, since every build evaluates them.

@@ -9,7 +9,24 @@
 {
 constexpr char SEPARATOR = '$';
 
-// A stored form taken apart; only what Parse has checked.
+constexpr bool Iterations_Within_Limits(uint64_t iterations)
+{
+    return iterations >= PASSWORD_HASH_MIN_ITERATIONS && iterations <= PASSWORD_HASH_MAX_ITERATIONS;
+}
+
+constexpr bool Contains_Separator(const char* text)
+{
+    return *text != '\0' && (*text == SEPARATOR || Contains_Separator(text + 1));
+}
+
+// What Hash_Password writes, Parse must read: otherwise a setup would be saved that no
+// password unlocks. Constants that do not fit together stop the build instead.
+static_assert(Iterations_Within_Limits(PASSWORD_HASH_ITERATIONS),
+              "PASSWORD_HASH_ITERATIONS must lie within the limits a stored form is read with");
+static_assert(!Contains_Separator(PASSWORD_HASH_SCHEME),
+              "PASSWORD_HASH_SCHEME must not contain the separator of the stored form");
+
+// A stored form taken apart: what Parse has checked, or what Hash_Password has made.
 struct Stored_Hash
 {
     uint32_t iterations = 0;
@@ -56,7 +73,7 @@
             return false;
         value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
-    if (value < PASSWORD_HASH_MIN_ITERATIONS || value > PASSWORD_HASH_MAX_ITERATIONS)
+    if (!Iterations_Within_Limits(value))
         return false;
     *iterations = static_cast<uint32_t>(value);
     return true;
@@ -80,6 +97,14 @@
            From_Hex(fields[3], parsed->hash.data(), parsed->hash.size());
 }
 
+// The reverse of Parse: the same four fields in the same order.
+std::string Format(const Stored_Hash& made)
+{
+    return std::string(PASSWORD_HASH_SCHEME) + SEPARATOR + std::to_string(made.iterations) + SEPARATOR +
+           Lower_Hex(made.salt.data(), made.salt.size()) + SEPARATOR +
+           Lower_Hex(made.hash.data(), made.hash.size());
+}
+
 // Every byte is looked at whatever the first difference, so the time taken tells a guesser
 // nothing of how close a guess came. volatile keeps the compiler from stopping early.
 bool Equal_In_Constant_Time(const unsigned char* a, const unsigned char* b, size_t size)
@@ -95,13 +120,12 @@
 {
     if (password.empty())
         return std::string();
-    std::array<unsigned char, PASSWORD_SALT_BYTES> salt{};
-    std::array<unsigned char, PASSWORD_HASH_BYTES> hash{};
-    if (!Random_Bytes(salt.data(), salt.size()) ||
-        !Pbkdf2_Sha256(password, salt.data(), salt.size(), PASSWORD_HASH_ITERATIONS, &hash))
+    Stored_Hash made;
+    made.iterations = PASSWORD_HASH_ITERATIONS;
+    if (!Random_Bytes(made.salt.data(), made.salt.size()) ||
+        !Pbkdf2_Sha256(password, made.salt.data(), made.salt.size(), made.iterations, &made.hash))
         return std::string();
-    return std::string(PASSWORD_HASH_SCHEME) + SEPARATOR + std::to_string(PASSWORD_HASH_ITERATIONS) + SEPARATOR +
-           Lower_Hex(salt.data(), salt.size()) + SEPARATOR + Lower_Hex(hash.data(), hash.size());
+    return Format(made);
 }
 
 bool Password_Matches(const std::string& password, const std::string& stored)
